vlfmake can take a whole folder of Lua files with --scripts, but pictures outside a map have to be given one at a time, each with its lump name typed out beside its path. Packing a directory of artwork therefore means a long command line that has to be kept in step with the files. Please add --images DIR and --images-dxt1 DIR, which store every .png file below DIR as an IMAGE lump, named by its path relative to DIR without the .png ending. A folder without any .png file should be an error. Existing options must keep working as they do.

The need shows in the options themselves. --image and --image-dxt1 each take a lump name and one file, while --scripts takes a folder and finds its own files. For a game with a directory of sprites, every file has to be spelled out twice on the command line, once as a name and once as a path. A picture that is forgotten there is simply absent from the output, and nothing in the tool can notice it.

The folder walk already exists, but it is tied to scripts. CollectScripts opens a folder, calls itself for each subfolder, keeps the names ending in ".lua", and then reads the source and builds the script lump in the same loop body. Only that last part, the ending and the word "script" in the message for a folder that cannot be opened are specific to scripts. The rest is exactly what a folder of pictures needs.

I see two ways to reuse it. One is to copy the function for pictures, which would leave two copies of the recursion and of its error handling to keep alike. The other is to separate the walk from what is done with each file. I prefer the second: a WalkFolder function that takes the ending and a callback, with CollectScripts and a new CollectImages as thin users of it.

I also consider having the walk return a list of paths and processing that list afterwards. It would work, but it would change which fault is reported first when a script folder has both an unreadable file and an unreadable subfolder, because today each script is read as the walk reaches it. Calling the action inside the loop keeps that order, so --scripts stops at the same file as before. The price is one more standard header, functional.

The text for a folder that cannot be opened has to stay the same for scripts, and a picture folder must not be called a script folder. Today the message is "cannot open the script folder %s: %s". I pass a word for the kind of folder into the walk and build "script folder art" or "picture folder art" from it. That string is built before opendir runs, so no allocation comes between a failing opendir and the strerror(errno) that explains the failure.

The ending test becomes general without changing its result for ".lua". The present line requires at least 4 bytes and compares the last 4. With ending.size() in place of the constant, "main.lua" still compares its bytes from position 4 and is accepted, and "notes.txt" is still skipped silently. The comparison stays case-sensitive, so "HERO.PNG" is skipped just as "MAIN.LUA" is. I keep one rule for both kinds of folder, and the help text says .png in lower case.

The lump name needs a decision. A script keeps its whole relative path, ".lua" included. For pictures I drop the ending, because the lump holds RGBA texels or DXT1 blocks and no longer a PNG, and because a name given to --image is free text that need not mention a file type. Subfolders stay in the name, joined with '/', so two files called button.png in different folders do not clash.

Take a folder art that holds hero.png and ui/button.png. With the present options the user writes --image hero art/hero.png --image ui/button art/ui/button.png. With the new option, --images art is enough. The walk reaches "hero.png", whose 8 bytes less the 4 of the ending leave "hero", and "ui/button.png", whose 13 bytes leave "ui/button". The lumps therefore get the same two names as with the long form.

Dropping the ending creates one odd case: a file called just ".png", at the root or inside a subfolder. It would give an empty name, or one that ends in a slash such as "ui/". The format requires names of 1 to 255 bytes, so the empty one would be refused late, by a message that no longer mentions the file. I refuse both forms in CollectImages and name the full path there, which tells the user what to rename.

Names can also clash between options, for example when --image hero stands next to a folder that contains hero.png. I do nothing special about that. The comment after the build loop says that length and duplicate checks happen when the file is written, so a clash between a folder picture and any other lump is handled like every other clash. Overriding one with the other silently would be worse than an error.

An empty folder deserves the same care as it gets for scripts. The build loop records the lump count before the walk and fails when it has not grown. I keep that check in one place and let it choose its text: the script message is unchanged, and a picture folder gets "the picture folder %s holds no .png files%s". A mistyped but existing directory is the likely cause, and an output file that lacks all its artwork would be a poor way to find out.

In the build loop, --image and --image-dxt1 are compared as whole strings, so "--images" cannot be mistaken for either of them and reaches the final branch, which now serves all three folder options. The condition that starts Allegro is different, because it looks for the prefix "--image" with rfind. That prefix matches --images and --images-dxt1 as well, so the decoder is started for them without any change to the code. This is easy to break by tightening the comparison later, so I want the comment there to state it.

The conversion itself should go through MakeImage, which the single-picture options already use. Each lump then gets the same treatment as one requested by name, and a damaged PNG probably fails with the same message about an unreadable picture. The first such failure ends the walk, because the callback returns false and WalkFolder passes that on through every level of the recursion.

A test should pack the example folder once with --images and once with the two --image options, and expect identical files, since the directory is sorted by name. The same comparison should hold for the DXT1 pair. Further cases are a folder with only a text file, which must exit with 1 and create no output, a file called ".png", and a name clash with --image. For --scripts, the output for a nested folder and both of its folder messages should be pinned, because that code is being rearranged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,6 +44,10 @@
     "  --image NAME FILE.png   an IMAGE lump in RGBA\n"
     "  --image-dxt1 NAME FILE.png\n"
     "                          an IMAGE lump compressed as DXT1\n"
+    "  --images DIR            an IMAGE lump in RGBA for every .png file below DIR\n"
+    "                          (at least one), named by its path relative to DIR\n"
+    "                          without the .png ending\n"
+    "  --images-dxt1 DIR       the same, with the lumps compressed as DXT1\n"
     "  --palette NAME FILE     a PALETTE lump from a text file: the first line\n"
     "                          lists the source colours as RRGGBB hex words, each\n"
     "                          further line a palette name and as many colours\n"
@@ -512,14 +517,23 @@
     return true;
 }
 
-// --- Scripts --------------------------------------------------------------
-
-bool CollectScripts(const std::string& root, const std::string& relative, std::vector<Lump>& lumps)
-{
-    // The lump name is the path relative to the root, joined with '/'.
+// --- Folders of scripts and pictures --------------------------------------
+
+// Called for one file of a folder: rel is its path relative to the root, joined with '/', and full
+// is the path that opens it. Returning false stops the walk.
+using FileAction = std::function<bool(const std::string& rel, const std::string& full)>;
+
+// Calls action for every file below root whose name ends in ending, entering the folders inside.
+// relative is the folder reached so far, empty for the root itself; what names the kind of folder
+// in the message about one that cannot be opened.
+bool WalkFolder(const std::string& root, const std::string& relative, const char* what, const std::string& ending,
+                const FileAction& action)
+{
     std::string folder = relative.empty() ? root : root + "/" + relative;
+    // Built before opendir, so that errno still tells why opendir failed.
+    std::string label = std::string(what) + " folder " + folder;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return Fail("cannot open the script folder %s: %s", folder.c_str(), strerror(errno));
+    if (!dir) return Fail("cannot open the %s: %s", label.c_str(), strerror(errno));
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir))
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
@@ -533,11 +547,21 @@
         if (stat(full.c_str(), &info) != 0) return Fail("cannot examine %s: %s", full.c_str(), strerror(errno));
         if (S_ISDIR(info.st_mode))
         {
-            if (!CollectScripts(root, rel, lumps)) return false;
+            if (!WalkFolder(root, rel, what, ending, action)) return false;
             continue;
         }
-        // Only names ending in ".lua" are read; other files are skipped without a message.
-        if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".lua") != 0) continue;
+        // Files with any other ending are skipped without a message.
+        if (rel.size() < ending.size() || rel.compare(rel.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        if (!action(rel, full)) return false;
+    }
+    return true;
+}
+
+// Adds a script lump for every .lua file below root, named by its path relative to root.
+bool CollectScripts(const std::string& root, std::vector<Lump>& lumps)
+{
+    return WalkFolder(root, "", "script", ".lua", [&](const std::string& rel, const std::string& full) {
         std::string source;
         if (!ReadTextFile(full.c_str(), &source)) return false;
         std::vector<uint8_t> out;
@@ -546,8 +570,22 @@
         PutU32(out, static_cast<uint32_t>(source.size()));
         out.insert(out.end(), source.begin(), source.end());
         lumps.push_back({rel, out});
-    }
-    return true;
+        return true;
+    });
+}
+
+// Adds an IMAGE lump for every .png file below root, named by its path relative to root without the
+// ending: "ui/button.png" becomes the lump "ui/button".
+bool CollectImages(const std::string& root, bool dxt1, std::vector<Lump>& lumps)
+{
+    const std::string ending = ".png";
+    return WalkFolder(root, "", "picture", ending, [&](const std::string& rel, const std::string& full) {
+        std::string name = rel.substr(0, rel.size() - ending.size());
+        // A file called just ".png" leaves nothing to name its lump by.
+        if (name.empty() || name.back() == '/')
+            return Fail("the picture %s has no name before its .png ending%s", full.c_str());
+        return MakeImage(name.c_str(), full.c_str(), dxt1, lumps);
+    });
 }
 
 // --- The file ---------------------------------------------------------------
@@ -686,7 +724,7 @@
             items.push_back({opt, argv[i + 1], argv[i + 2]});
             i += 2;
         }
-        else if (strcmp(opt, "--scripts") == 0)
+        else if (strcmp(opt, "--scripts") == 0 || strcmp(opt, "--images") == 0 || strcmp(opt, "--images-dxt1") == 0)
         {
             need(i, 1);
             items.push_back({opt, "", argv[++i]});
@@ -705,7 +743,8 @@
 
     bool needPictures = wantMap;
     // Allegro is started only when a picture must be decoded; palettes and scripts need no
-    // decoder.
+    // decoder. The prefix "--image" also matches --images and --images-dxt1, which take a folder of
+    // pictures.
     for (const Item& item : items) needPictures = needPictures || item.kind.rfind("--image", 0) == 0;
     if (needPictures && (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_image_addon()))
     {
@@ -724,12 +763,18 @@
         else if (item.kind == "--palette") ok = MakePalette(item.name.c_str(), item.path.c_str(), lumps);
         else
         {
-            // The lump count is taken first so that a folder holding no scripts is caught.
+            // The remaining options take a folder. The lump count is taken first so that a folder
+            // holding no file of the wanted kind is caught.
+            bool scripts = item.kind == "--scripts";
             size_t before = lumps.size();
-            ok = CollectScripts(item.path, "", lumps);
-            // A tarball without scripts would boot the game on nothing.
+            if (scripts) ok = CollectScripts(item.path, lumps);
+            else ok = CollectImages(item.path, item.kind == "--images-dxt1", lumps);
+            // A tarball without scripts would boot the game on nothing, and a picture folder
+            // without pictures is most likely the wrong folder.
             if (ok && lumps.size() == before)
-                ok = Fail("the script folder %s holds no .lua files%s", item.path.c_str());
+                ok = Fail(scripts ? "the script folder %s holds no .lua files%s"
+                                  : "the picture folder %s holds no .png files%s",
+                          item.path.c_str());
         }
     }
     // The file is written only when every lump was built; name length and duplicate checks happen
